Several choices in the application settings group are hard to understand from their captions. In English, "Fault output pin polarity" does not say that ticking it inverts the polarity, and "Remove limit function" does not mention the limit switches, although the Chinese captions say both. "P2P", "CNC", "Noload" and "Ballscrew" are abbreviated or run together, which also makes them awkward as spoken names. Please give these six controls a tool tip and spoken name with the full wording, following the screen language as the Master/Slave tip does. Captions and the Master/Slave wording should stay as they are.

At present one control in these three frames has an entry in `tips_`: the Master/Slave option, Option4. The others are created by `make_option` or `make_check` and go straight into their column with nothing but a caption. The caption is therefore the whole explanation that a user gets for them, and it is probably also what a screen reader falls back on.

The gap is clearest in the two checks. Check3 has the caption "故障输出极性取反/Fault output pin polarity". The Chinese half says that the polarity is inverted, while the English half only names the polarity, so an English user cannot tell what a tick means. Check2 has "去除限位开关功能/Remove limit function", where the Chinese half speaks of limit switches and the English half only of a limit. These are settings of a drive, so a misread check is more than a cosmetic matter.

The options have a milder form of the same problem. "P2P" and "CNC" are abbreviations, and CNC is not even a pair, so both languages show the same three letters. "Noload" and "Ballscrew" are each two words written as one. Option5, "皮带/Belt", is the exception: its caption is a plain, complete word in both languages, and a tip would only repeat it. I leave it without one and say why in a comment, so that the omission does not look like an oversight.

I considered writing longer captions instead, but I prefer tips. The captions share a row of three frames, in which the first two are meant to keep their size, so longer texts there would widen the layout. Anything that finds or compares these captions would also notice a new wording. The Master/Slave option already shows the pattern to follow: a short caption, with the full wording in `tips_`. `ControlTexts::add` uses the name as the tip when no separate tip is given, so one pair of texts per control serves both the tool tip and the spoken name. The header's `apply_language` already passes the language to `tips_`, so every new entry follows the language without any change to the interface.

Written out as it is for Option4, each control would need a local variable, a call to `tips_.add` and a call to `addWidget`. Seven repetitions of that would bury the texts, which are what a reader wants to check. A small function next to `column_in` can do both calls: `add_with_tip` takes the column, the control, the tips and the pair, registers the pair and then adds the control to the column. It takes a `QWidget*`, which suits radio buttons and check boxes alike. `tips_` has to be passed in, because the function is not a member. Option4 goes through it too, so there is one way of doing this in all three frames.

For Check3 with `Language::kEnglish`, the present code shows "Fault output pin polarity" and has no tip to apply. With the new entry the caption is the same, and the tip and spoken name become "Invert the fault output pin polarity". With `Language::kChinese` they become "故障输出极性取反", which is the Chinese half of the caption. For Option7 the caption stays "CNC" in both languages, while the tip reads "Computer numerical control (CNC)" in English and "计算机数控 (CNC)" in Chinese.

I keep the abbreviation in brackets in the English names of Option8 and Option7, so that somebody who hears the name can still match it to the short caption on the screen. Each entry needs both halves filled in, even where the Chinese half only repeats the caption, because an empty half would probably leave the control with an empty name in that language. The order of the controls in each column stays the same, and so do their object names and captions, including the pair for Option4.

Two comments need attention. The one at the top of the file says that only the Master/Slave option carries a tip, which stops being true. The one directly above the `tips_.add` call for Option4 says that the tip holds both halves, but only one half is shown in any language. The comment before it already explains why that tip exists, so the second one can go.

A test should build the widget, call `apply_language` with each language in turn, find the controls by object name and compare `toolTip()` and `accessibleName()` with the expected texts. It should switch from one language to the other and back, since a stale tip is the likeliest mistake. It should also pin down that Option4 still gives "主从跟随" and "Master/Slave", and that Option5 has no tip.

@@ -1,7 +1,8 @@
 /*
  * Builds Frame5 of the EASY1 page as a row of three group boxes (application type, load type and
- * others), each holding a column of options or checks. Only the Master/Slave option carries a tip,
- * and apply_language switches that tip to the language asked for.
+ * others), each holding a column of options or checks. Where a caption is abbreviated or leaves
+ * something out, the control carries a tip with the full wording, which is its spoken name too;
+ * apply_language switches these tips to the language asked for.
  */
 #include "tools/easy_application_widget.h"
 
@@ -20,6 +21,13 @@
     column->setContentsMargins(kGap, kGap / 2, kGap, kGap / 2);
     column->setSpacing(kGap / 2);
     return column;
+}
+
+// Puts a control at the end of the column and registers its full wording, for a caption that does
+// not say everything. The wording is the control's tip and its spoken name.
+void add_with_tip(QVBoxLayout* column, QWidget* control, Tips& tips, base::Text wording) {
+    tips.add(control, wording);
+    column->addWidget(control);
 }
 
 }  // namespace
@@ -41,15 +49,14 @@
 QGroupBox* EasyApplicationWidget::make_application() {
     QGroupBox* frame = make_frame(this, QStringLiteral("Frame7"), "应用类型/Application type");
     QVBoxLayout* column = column_in(frame);
-    column->addWidget(make_option(frame, QStringLiteral("Option8"), "点到点/P2P"));
-    column->addWidget(make_option(frame, QStringLiteral("Option7"), "CNC"));
+    add_with_tip(column, make_option(frame, QStringLiteral("Option8"), "点到点/P2P"), tips_,
+                 {"点到点", "Point to point (P2P)"});
+    add_with_tip(column, make_option(frame, QStringLiteral("Option7"), "CNC"), tips_,
+                 {"计算机数控 (CNC)", "Computer numerical control (CNC)"});
     // Three parts are three languages to the walk through a window's texts, so English shows the
     // second; the tip has the whole.
-    QRadioButton* follower = make_option(frame, QStringLiteral("Option4"), "主从跟随/Master/Slave");
-    // The tip holds both halves, so the full Master/Slave text can still be read whichever
-    // language is shown.
-    tips_.add(follower, {"主从跟随", "Master/Slave"});
-    column->addWidget(follower);
+    add_with_tip(column, make_option(frame, QStringLiteral("Option4"), "主从跟随/Master/Slave"),
+                 tips_, {"主从跟随", "Master/Slave"});
     column->addStretch();
     return frame;
 }
@@ -57,10 +64,16 @@
 QGroupBox* EasyApplicationWidget::make_others() {
     QGroupBox* frame = make_frame(this, QStringLiteral("Frame8"), "其它/Others");
     QVBoxLayout* column = column_in(frame);
-    column->addWidget(
-        make_check(frame, QStringLiteral("Check3"), "故障输出极性取反/Fault output pin polarity"));
-    column->addWidget(
-        make_check(frame, QStringLiteral("Check2"), "去除限位开关功能/Remove limit function"));
+    // The English captions say less than the Chinese ones: not that the polarity is inverted, nor
+    // that the limit is that of the limit switches. The tips say it.
+    add_with_tip(
+        column,
+        make_check(frame, QStringLiteral("Check3"), "故障输出极性取反/Fault output pin polarity"),
+        tips_, {"故障输出极性取反", "Invert the fault output pin polarity"});
+    add_with_tip(
+        column,
+        make_check(frame, QStringLiteral("Check2"), "去除限位开关功能/Remove limit function"),
+        tips_, {"去除限位开关功能", "Remove the limit switch function"});
     column->addStretch();
     return frame;
 }
@@ -68,8 +81,11 @@
 QGroupBox* EasyApplicationWidget::make_load() {
     QGroupBox* frame = make_frame(this, QStringLiteral("Frame6"), "负载类型/Load type");
     QVBoxLayout* column = column_in(frame);
-    column->addWidget(make_option(frame, QStringLiteral("Option3"), "空载/Noload"));
-    column->addWidget(make_option(frame, QStringLiteral("Option6"), "丝杠/Ballscrew"));
+    add_with_tip(column, make_option(frame, QStringLiteral("Option3"), "空载/Noload"), tips_,
+                 {"空载", "No load"});
+    add_with_tip(column, make_option(frame, QStringLiteral("Option6"), "丝杠/Ballscrew"), tips_,
+                 {"丝杠", "Ball screw"});
+    // No tip here: the caption is a complete word in both languages.
     column->addWidget(make_option(frame, QStringLiteral("Option5"), "皮带/Belt"));
     column->addStretch();
     return frame;
